The bookkeeping of held recording folders is spread out. The folder-making loop, the listing and the release each lock the mutex and touch the set themselves, and the loop takes a bare true/false that decides in two separate places whether a hold is involved. The rule that a folder is created and registered under one lock is therefore easy to break. Please simplify this so that the locking lives in one place and folder creation reads plainly without the flag. Folder names, permissions, errors and what the history lists must stay as they are.

HeldFolders is at present a bare struct with a mutex and a set, and the locking discipline lives with whoever uses it. makeFolder locks the mutex and inserts, fetchRecordings locks it and copies the set, and releaseRecordingFolder locks it and erases. The comment on the set says it is guarded by the mutex, but each of these functions has to remember that for itself.

The most awkward user is makeFolder. It takes a bool named held, builds a std::unique_lock with std::defer_lock in every round of the loop, locks it only if held is true, and tests held again after mkdir succeeds. Even a plain makeRecordingFolder call goes through heldFolders() just to construct a lock that it never takes. At the call sites, makeFolder(unixSeconds, false) and makeFolder(unixSeconds, true) say nothing about what the second argument means.

The rule that matters is the order of steps for a held folder: lock, mkdir, insert, unlock. If the insert happened outside the lock that covers mkdir, a listing could see the new directory, copy the set before the folder is in it, and go on to treat the dictation being stored as an abandoned one. The code gets this right today, but the rule depends on two conditionals in a loop that also searches for a free name. I want it to be a single short function.

So I make HeldFolders a class with a private mutex and set and three operations: create, release and current. Each takes the lock for its whole body, so no code outside the class can reach the set without it. The mutex is mutable because current only reads and can be const. heldFolders() itself stays, since the reason for never destroying the object still holds: a listing on another thread may read it after main returns.

The mkdir step becomes a free function, createFolder, with three outcomes: true when the directory was made, false on EEXIST, and a filesystem_error for any other errno. The mode 0755, the message "Cannot create the recording folder", the path and the generic_category code carry over exactly. HeldFolders::create calls it under the lock and registers the folder only on success. makeFolder then only counts seconds upward and asks a given function whether the name was free. I pass that as a plain function pointer, because createFolder fits directly and the held variant needs only a lambda without captures, so neither a template nor std::function is called for.

I considered keeping the bool and only wrapping the lock calls in helpers, but the conditional lock would remain, and that is the part that is hard to read. Writing two separate loops would remove the flag, yet it would duplicate the search for a free second. Always taking the lock would also drop one condition, but plain folder creation would then wait on a mutex it has no use for.

One shortcut in create is tempting and wrong: returning the second member of what insert gives back. If a held folder is deleted from disk by someone else and the same second is requested again, mkdir succeeds while the path is still in the set, so insert reports false. The present loop ignores that result and returns the folder. The new code must do the same, so create inserts and then returns true unconditionally. Otherwise it would skip a directory it has just made and leave it empty.

Take a root that already contains 1712345678 and a call to makeHeldRecordingFolder(1712345678). Today the first round locks, mkdir fails with EEXIST, and the lock is released at the end of the round; the second round locks again, makes 1712345679, inserts it and returns it. In the new form create returns false for 1712345678 and true for 1712345679, with the lock taken and released once per attempt as before, and the same path comes back. With makeRecordingFolder the returned name is also 1712345679, and the set is not touched. If mkdir fails with EACCES instead, both forms throw on the first attempt; for a held folder the lock_guard releases the mutex as the exception leaves create, as the unique_lock does now.

In fetchRecordings the snapshot becomes one const variable initialised from current(). Its position has to stay after the sorted listing and before the records are looked for, because the comment above it depends on that order. The copy is still made under the lock and used without it, so a listing does not block a dictation while it reads records.

The signatures of the three public functions do not change, so the recorder, which makes and releases held folders, and WhisperState, which releases them, are unaffected. Tests should pin that a taken second yields the next one for both kinds of folder, that a held folder with audio and no meta.json is absent from the listing, and that it appears once it is released. The deleted-while-held case also deserves a check, since it is the one a later simplification would most easily break.

@@ -38,12 +38,39 @@
     return RecordingMetadata::defaultRecord();
 }
 
-// The folders of makeHeldRecordingFolder not yet released. The lock is held across the making of such a folder, so a
-// listing that has seen the folder finds it here. Never destroyed: a listing still running on another thread when
-// main returns reads it.
-struct HeldFolders {
-    std::mutex mutex;
-    std::set<fs::path> folders;  // guarded by mutex
+// Creates `folder`; false when the name is taken already.
+bool createFolder(const fs::path& folder) {
+    // mkdir is atomic: of two dictations saved in the same second, only one gets the name.
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    if (errno == EEXIST) return false;
+    throw fs::filesystem_error("Cannot create the recording folder", folder,
+                               std::error_code(errno, std::generic_category()));
+}
+
+// The folders of makeHeldRecordingFolder not yet released. Never destroyed: a listing still running on another thread
+// when main returns reads it.
+class HeldFolders {
+public:
+    // createFolder, holding what it creates. The lock spans both steps, so a listing that has seen the folder finds
+    // it in current().
+    bool create(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        if (!createFolder(folder)) return false;
+        folders_.insert(folder);
+        return true;
+    }
+    void release(const fs::path& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.erase(folder);
+    }
+    std::set<fs::path> current() const {
+        std::lock_guard lock(mutex_);
+        return folders_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<fs::path> folders_;  // guarded by mutex_
 };
 
 HeldFolders& heldFolders() {
@@ -51,22 +78,13 @@
     return *held;
 }
 
-fs::path makeFolder(std::int64_t unixSeconds, bool held) {
+// Makes the folder of the first second from `unixSeconds` on whose name `create` finds free.
+fs::path makeFolder(std::int64_t unixSeconds, bool (*create)(const fs::path&)) {
     const fs::path root = recordingsDirectory();
     fs::create_directories(root);
     for (std::int64_t second = unixSeconds;; ++second) {
         const fs::path folder = root / std::to_string(second);
-        std::unique_lock lock(heldFolders().mutex, std::defer_lock);
-        if (held) lock.lock();
-        // mkdir is atomic: of two dictations saved in the same second, only one gets the name.
-        if (::mkdir(folder.c_str(), 0755) == 0) {
-            if (held) heldFolders().folders.insert(folder);
-            return folder;
-        }
-        if (errno != EEXIST) {
-            throw fs::filesystem_error("Cannot create the recording folder", folder,
-                                       std::error_code(errno, std::generic_category()));
-        }
+        if (create(folder)) return folder;
     }
 }
 
@@ -118,11 +136,7 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
     // Taken after the listing and before the records are looked for: a held folder listed above is in it, and one
     // released since has its record.
-    std::set<fs::path> held;
-    {
-        std::lock_guard lock(heldFolders().mutex);
-        held = heldFolders().folders;
-    }
+    const std::set<fs::path> held = heldFolders().current();
 
     std::vector<Recording> recordings;
     for (const fs::path& entry : entries) {
@@ -140,11 +154,10 @@
     return recordings;
 }
 
-fs::path makeRecordingFolder(std::int64_t unixSeconds) { return makeFolder(unixSeconds, false); }
+fs::path makeRecordingFolder(std::int64_t unixSeconds) { return makeFolder(unixSeconds, createFolder); }
 
-fs::path makeHeldRecordingFolder(std::int64_t unixSeconds) { return makeFolder(unixSeconds, true); }
+fs::path makeHeldRecordingFolder(std::int64_t unixSeconds) {
+    return makeFolder(unixSeconds, [](const fs::path& folder) { return heldFolders().create(folder); });
+}
 
-void releaseRecordingFolder(const fs::path& folder) {
-    std::lock_guard lock(heldFolders().mutex);
-    heldFolders().folders.erase(folder);
-}
+void releaseRecordingFolder(const fs::path& folder) { heldFolders().release(folder); }
